The audio tests only check sounds that play at normal speed. Every voice they hear runs at pitch 1, with the sound and the mixer at the same rate, so a mixer that ignored pitch or sample rate would still pass.

Please cover playback speed: how long a voice lasts at other pitches and sample rates, which samples it reads, also when looping, and overlapping voices of one source at different speeds. Also check that a cue keeps its clip's length at another rate, and that a source's pitch changes how long it counts as playing without a sound device.

The mixer has two inputs that decide how fast a sound runs: the pitch passed to `Play` and the ratio between the sound's `sample_rate` and the mixer's output rate. The first mixer test states its own assumption in a comment: with both rates at 1000 Hz and pitch 1, one sample is used per frame, so 100 samples last 100 frames. The test after it also plays a 1000 Hz sound at pitch 1 on a 1000 Hz mixer. At that setting the step through the sound is exactly 1, and a step of 1 is also what a mixer that ignores both inputs would use.

That makes the gap concrete. Take a constant 0.5 sound of 100 samples at 1000 Hz, played at pitch 2 on a 1000 Hz mixer. It should be audible for 50 frames. If the mixer dropped the pitch, it would be audible for 100 frames, and the checks at pitch 1 would still hold, because they give the same result either way. With a case that counts the audible frames, the same fault gives 100 where 50 is expected, and the test fails.

The mixer's contract says that pitch scales the speed, and each voice keeps a step measured in sound samples per output frame. So the expected duration is plain arithmetic: 100 samples on a 1000 Hz mixer last 100 * 1000 / (rate * pitch) frames. I put six combinations in a small table. Two change only the pitch, two change only the rate, and two change both so that they cancel: 500 Hz at pitch 2 and 2000 Hz at pitch 0.5 both come back to 100 frames. The cancelling cases matter because they fail if only one of the two factors is applied.

The pitches and rates are powers of two apart on purpose. The steps come out as 0.5, 1 or 2, which floating point represents exactly, so no rounding error builds up over a few hundred frames. A pitch such as 1.1 would make the expected count depend on how the position accumulates, and that says nothing useful about the behaviour I want to pin down.

One boundary still needs care. At a step of 0.5 the last position inside a 100-sample sound is 99.5, which lies past the last sample, number 99. Whether that frame is still audible depends on how the mixer treats the space after its final sample, and the contract does not settle it. I therefore allow one frame of difference in the count. That is far smaller than the gap between 50, 100 and 200 frames, so a wrong speed cannot hide inside it. Each case mixes 300 frames, well past every expected end, so I can also require that the voice has been dropped.

Duration alone does not prove that the right samples are read. A constant signal gives the same output whichever sample the mixer picks, so a voice could end on time and still read from the wrong place. For that I need a signal whose value identifies its position. `Ramp` gives sample i the value i / 1000. At pitch 2, frame 10 must read sample 20, so the output is 0.020. At pitch 0.5, frame 20 must read sample 10, so the output is 0.010. I only look at frames that land on whole samples, which keeps the checks valid whether the mixer interpolates or takes the nearest sample.

The ramp also covers two transitions. The first is between calls to `Mix`: after 20 frames at pitch 2 the voice stands at sample 40, so frame 5 of the next buffer must read sample 50 and give 0.050. The second is the loop point. A looping ramp of 10 samples at pitch 2 uses samples 0, 2, 4, 6 and 8 and then starts again, so frame 4 gives 0.008, frame 5 gives 0 and frame 7 gives 0.004. A loop that restarted too late or lost its step would miss these values.

Voices of one source can overlap, and each should keep its own speed. I play a main voice of 0.1 at pitch 1 and a one-shot of 0.2 at pitch 2 from the same source, each 100 samples long. The one-shot ends after 50 frames and the main voice after 100. Frame 40 is therefore 0.3, frame 60 is 0.1 and frame 110 is silent. I keep the sampled frames away from the ends, so this test is about independence and leaves the exact boundaries to the table.

A cue has a sample rate as well, and its length depends on it. The surrounding cue checks look at loudness and at whether two names give different samples. They would not notice a cue built for one rate and labelled with another, which would then play at the wrong speed. The contract gives a cue its clip's length up to a quarter of a second. A clip of 0.125 s at 24000 Hz should therefore give 3000 samples, and the sound should carry 24000 as its rate. I allow one sample for rounding. The length 0.125 is below the quarter-second cap and is exact in binary.

The engine side has the same rule on a different clock. Without a sound device, a source plays for the clip's length divided by its pitch. The clip in the device test is 1.0 s long, so at pitch 2 it lasts 0.5 s: it is still playing after 0.25 s and finished after 0.75 s. At pitch 0.5 it lasts 2 s: it is still playing after 1.5 s, when a source at normal pitch would have stopped, and finished after 2.5 s. I set the pitch before each `Play`, because what a change during playback does is a separate question.

I considered changing the existing pitch 1 tests to use mixed rates instead. That would blur what they show: their frame indices are easy to follow because one sample equals one frame. Separate tests leave those checks as they are and give a speed fault its own failing name. `SCOPED_TRACE` adds the rate and pitch to a failure in the table, so a broken combination can be identified straight away.

The helpers stay small. `Ramp` follows the shape of the function just above it that returns a `SoundRef`, and `AudibleFrames` mixes a buffer and counts the frames whose left channel is not zero. That count only makes sense for a constant signal, since a ramp starts at zero, so I use it only with constant sounds. The opening comment should also mention speed, because it summarises what these tests cover. No production behaviour changes. The expectations rest on the documented contracts of the mixer, the cue and the source, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// [Render][Audio] the mixer plays, stops, scales and ends voices; without a sound device the
-// output is silent and harmless and the engine's sources behave as headless.
+// [Render][Audio] the mixer plays, stops, scales, paces and ends voices; without a sound device
+// the output is silent and harmless and the engine's sources behave as headless.
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "render/audio_device.h"
@@ -38,6 +38,23 @@
     sound->samples.assign(samples, value);
     sound->sample_rate = rate;
     return sound;
+}
+
+// Sample i has the value i / 1000, so an output value tells which sample was read.
+SoundRef Ramp(std::size_t samples, int rate) {
+    auto sound = std::make_shared<Sound>();
+    for (std::size_t i = 0; i < samples; ++i) sound->samples.push_back(static_cast<float>(i) * 0.001f);
+    sound->sample_rate = rate;
+    return sound;
+}
+
+// Mixes that many frames and counts those that are not silent. Meant for constant sounds.
+int AudibleFrames(AudioMixer& mixer, std::size_t frames) {
+    const std::vector<float> out = Mix(mixer, frames);
+    int audible = 0;
+    for (std::size_t n = 0; n < frames; ++n)
+        if (out[2 * n] != 0.0f) ++audible;
+    return audible;
 }
 
 TEST(AudioMixerTest, AVoicePlaysAtItsVolumeUntilItsEndOrUntilStopped) {
@@ -60,6 +77,40 @@
     // A looping voice does not end by itself, so Stop has to remove it.
     mixer.Stop(2);
     EXPECT_EQ(Peak(Mix(mixer, 10)), 0.0f);
+}
+
+TEST(AudioMixerTest, PitchAndSampleRateTogetherSetHowLongAVoiceLasts) {
+    struct Case {
+        int rate;
+        float pitch;
+        int frames;
+    };
+    // 100 samples on a 1000 Hz mixer last 100 * 1000 / (rate * pitch) frames.
+    const Case cases[] = {{1000, 2.0f, 50}, {1000, 0.5f, 200}, {2000, 1.0f, 50},
+                          {500, 1.0f, 200}, {500, 2.0f, 100},  {2000, 0.5f, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz at pitch " << c.pitch);
+        AudioMixer mixer(1000);
+        mixer.Play(1, Constant(0.5f, 100, c.rate), 1.0f, c.pitch, false, true);
+        // One frame of tolerance: at half speed the last position lies past the last sample.
+        EXPECT_NEAR(AudibleFrames(mixer, 300), c.frames, 1);
+        EXPECT_EQ(mixer.VoiceCount(), 0u);
+    }
+}
+
+TEST(AudioMixerTest, PitchSetsWhichSampleEachFrameReads) {
+    AudioMixer mixer(1000);
+    mixer.Play(1, Ramp(100, 1000), 1.0f, 2.0f, false, true);
+    EXPECT_NEAR(Mix(mixer, 20)[2 * 10], 0.020f, 1e-6f);
+    EXPECT_NEAR(Mix(mixer, 20)[2 * 5], 0.050f, 1e-6f) << "the next buffer goes on at sample 40";
+    mixer.Play(1, Ramp(100, 1000), 1.0f, 0.5f, false, true);
+    EXPECT_NEAR(Mix(mixer, 30)[2 * 20], 0.010f, 1e-6f);
+    // Looping at pitch 2 reads samples 0, 2, 4, 6, 8 and then 0 again.
+    mixer.Play(1, Ramp(10, 1000), 1.0f, 2.0f, true, true);
+    const std::vector<float> out = Mix(mixer, 10);
+    EXPECT_NEAR(out[2 * 4], 0.008f, 1e-6f);
+    EXPECT_NEAR(out[2 * 5], 0.0f, 1e-6f);
+    EXPECT_NEAR(out[2 * 7], 0.004f, 1e-6f);
 }
 
 TEST(AudioMixerTest, PlayReplacesTheSourcesMainVoiceWhileOneShotsOverlapUpToTheLimits) {
@@ -80,6 +131,17 @@
     EXPECT_EQ(Mix(mixer, 1)[0], 1.0f) << "the sum is clamped";
 }
 
+TEST(AudioMixerTest, OverlappingVoicesOfOneSourceKeepTheirOwnSpeed) {
+    AudioMixer mixer(1000);
+    mixer.Play(3, Constant(0.1f, 100, 1000), 1.0f, 1.0f, false, true);
+    mixer.Play(3, Constant(0.2f, 100, 1000), 1.0f, 2.0f, false, false);
+    // The one-shot ends after 50 frames, the main voice after 100.
+    const std::vector<float> out = Mix(mixer, 150);
+    EXPECT_NEAR(out[2 * 40], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[2 * 60], 0.1f, 1e-6f);
+    EXPECT_EQ(out[2 * 110], 0.0f);
+}
+
 TEST(AudioMixerTest, SoundsThatCannotPlayAreIgnored) {
     AudioMixer mixer(1000);
     // Four ways to be unplayable: no sound, no samples, a pitch of zero and a pitch that is not a
@@ -102,6 +164,11 @@
     EXPECT_GT(Peak(click->samples), 0.05f);
     EXPECT_LE(Peak(click->samples), 0.2f);
     EXPECT_NE(click->samples, hit->samples);
+    // A clip shorter than the limit sets the cue's length: 0.125 s at 24 kHz is 3000 samples.
+    const SoundRef brief = MakeCue("Click", 0.125f, 24000);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->sample_rate, 24000);
+    EXPECT_NEAR(static_cast<double>(brief->samples.size()), 3000.0, 1.0);
 }
 
 TEST(AudioDeviceTest, WithoutASoundDeviceTheOutputIsSilentAndSourcesBehaveAsHeadless) {
@@ -126,6 +193,19 @@
         source->Play();
         source->Stop();
         EXPECT_FALSE(source->IsPlaying());
+        // The pitch divides the clip's 1.0 s: 0.5 s at pitch 2, 2 s at pitch 0.5.
+        source->pitch = 2.0f;
+        source->Play();
+        engine.Tick(0.25f);
+        EXPECT_TRUE(source->IsPlaying());
+        engine.Tick(0.5f);
+        EXPECT_FALSE(source->IsPlaying());
+        source->pitch = 0.5f;
+        source->Play();
+        engine.Tick(1.5f);
+        EXPECT_TRUE(source->IsPlaying());
+        engine.Tick(1.0f);
+        EXPECT_FALSE(source->IsPlaying());
     }
     output.reset();
     EXPECT_EQ(engine::AudioDevice::Get(), nullptr) << "a destroyed output uninstalls itself";
